When an example run leaves an unexpected file, or the runs in one process end with different files than the separate runs, the tests report only two unequal file counts. A failure should say which files are unexpected, with a glimpse of what is in them, and which are missing. One missing file must not be able to cancel out one extra file.

Both checks at the end of these tests compare only the sizes of two file maps. In the example test, `folder.files().size()` is compared with `named.size()`, and in the test of several runs in one process, `here.files().size()` is compared with `there.files().size()`. If either check fails, gtest prints two numbers. The `Folder` is a temporary folder that is removed with the object, so by the time someone reads the message the stray file is gone as well. Finding its name then means running the example again by hand.

Suppose an example has `run.ctl`, `a.zlm` and an expected `a.lst`, and the run also leaves `x.tmp` containing the line `junk`. At present the check reports 4 against 3 and nothing more. With the names compared, the failure says that `x.tmp` is left and nothing expects it, and shows `"junk\n"` as its first line. Now suppose the run leaves `x.tmp` but also deletes `run.ctl`. The counts are 3 and 3, so the present check passes although the folder is wrong. Comparing names gives two failures, one for `x.tmp` and one for the missing `run.ctl`.

I put the comparison into one helper, `expect_same_files`, because both tests ask the same question about two maps from name to text. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it does not work for the example test: `named[name]` enters an expected file with an empty text, so the maps differ even when the run is right. It would also print whole files. The helper therefore decides by name alone, and the texts remain the business of `expect_text`.

The helper has to look in both directions. Looking only for unexpected files would lose something that the count catches today, namely a file that was there before the run and is gone afterwards. Equal sets of names imply equal counts, so every failure of the present checks is still a failure. The new check is stricter only where a missing file and an extra one balance each other, and a correct run should probably never do that. An expected file that was never written is reported as missing in addition to the mismatch from `expect_text`, much as the count already adds a second failure there. An unexpected file may be empty, so the helper must not take the first of no lines; it prints `nothing` instead.

In the test of several runs I keep the check where it is, after both loops. Moving it inside would point to the control that left the file, but it would also demand equal names after every single run, which is more than the test asks now. `there` is the expected side, since its runs are the separate ones, and `here` is the side being judged.

@@ -120,6 +120,22 @@
     folder.write(control, harness::read_file(source + "run.ctl"));
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Both sides must have files of the same names, and a failure names each file that only one side
+// has. The texts are not compared, but an unexpected file is shown with its first line, as its
+// folder is gone when the failure is read.
+void expect_same_files(const Files& want, const Files& got) {
+    for (const auto& [name, text] : got) {
+        if (want.contains(name)) continue;
+        const Lines lines = lines_with_ends(text);
+        ADD_FAILURE() << name << " is left, and nothing expects it\n  first line "
+                      << (lines.empty() ? "nothing" : testing::PrintToString(lines.front()));
+    }
+    for (const auto& [name, text] : want)
+        EXPECT_TRUE(got.contains(name)) << name << " is expected, and is missing";
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(All, Example, testing::ValuesIn(examples()), name_of);
 
@@ -138,9 +154,9 @@
                     folder.read(name));
         named[name];
     }
-    // With the files from before and the expected ones named, an equal count means no other file
-    // was left.
-    EXPECT_EQ(folder.files().size(), named.size());
+    // The files from before and the expected ones are named by now: these must be there, and no
+    // others.
+    expect_same_files(named, folder.files());
 }
 
 // A run that stops leaves open levels, a symbol table and settings of every kind.
@@ -172,7 +188,8 @@
                 expect_text({"file", file, text, control, 0}, here.read(file));
         }
     }
-    EXPECT_EQ(here.files().size(), there.files().size());
+    // The runs of their own say which files there should be.
+    expect_same_files(there.files(), here.files());
 }
 
 }  // namespace
